The load and rebuild benchmarks put the whole world into saved-game text in each timed iteration, after the work they are named for. The reported time therefore mixes two costs, and a faster or slower load or build is hard to see. I want the load benchmark to time the load call alone, and the rebuild benchmark only the stop, reset and build, without making a temporary folder and file it has no use for. Formatting should stay measured, under its own name. Keep the existing counters. Reported times will drop, so old baselines no longer compare.

Both timed loops end in the same two statements: FormatLevel(true), then a DoNotOptimize on level.levelText.data(). In BM_LoadFullLevel they follow LoadLevel("full.txt"); in BM_RebuildFullWorld they follow StopGame, ResetWorld and BuildWorld. FormatLevel(true) writes the world tables into levelText in complete form, and the head of the file puts the largest such level at 6699 fields. That is real work in every iteration, and it belongs neither to a load nor to a build. The comment above BM_RebuildFullWorld even promises "the build alone", which the loop does not deliver.

The call probably stands there to give the loop an observable result, so that the optimiser cannot discard the work. A much cheaper means serves that purpose: benchmark::ClobberMemory() makes the compiler assume that all reachable memory is read and written at that point. The world is a global with external linkage, so its stores have to be complete before the barrier. Neither loop then needs a text to prove that it did something.

Counting calls shows the effect. With 100 iterations, BM_RebuildFullWorld today calls FormatLevel(true) 101 times: once in the LevelFolder constructor and 100 times inside the measurement. Afterwards it calls it once, after the loop, where it costs no measured time. For BM_LoadFullLevel the explicit calls go from 101 to the single one in the constructor, which produces the file to load. To take purely supposed figures, if a build took 2 ms and formatting 1 ms, halving the build would now show as 3 ms becoming 2 ms, whereas the new loop would show 2 ms becoming 1 ms.

I considered keeping the loops and wrapping FormatLevel in PauseTiming and ResumeTiming. Those calls have an overhead of their own in each iteration, and the formatting would still lengthen every run without being reported. Taking it out of the loops is simpler. I don't want to lose the measurement of formatting, though, because a saved game depends on it, so it gets its own benchmark, BM_FormatFullWorld. That one fills every table and times only FormatLevel(true), keeping the DoNotOptimize on the text, which is its actual product.

BM_RebuildFullWorld also constructs a LevelFolder, and its own comment says why: it leaves every table full. The constructor gets that from FillEveryTable, then formats the world and writes full.txt, which the rebuild loop never reads. The benchmark library may call the function several times while it settles on an iteration count, so this file work can repeat. Calling FillEveryTable directly gives the same starting tables. The declared contracts of StopGame, ResetWorld and BuildWorld speak only of the world's own state, so I expect no dependence on the current folder. BM_LoadFullLevel does need the file and keeps its LevelFolder.

The counters need care. The "fields" counter of the rebuild benchmark is taken from level.levelText after the loop, so without the call inside the loop that text would be stale or empty. One FormatLevel(true) after the loop restores it from the last built world, which is the state the counter describes today. The load benchmark takes its "fields" value from the folder object, so that value does not depend on the loop. Counting the semicolons would now be needed in three places, so I put it in a small helper, CountFields; for a text such as "a;b;" it gives 2, exactly as the present expression does.

The load measurement still holds whatever LoadLevel itself does. When startInGame is set, loading a level also saves it in editor form as current.txt, so some formatting and a file write remain part of that figure. That is right, because it is the cost a player pays, and the comment on the benchmark should say so. Switching to ShowLevel would avoid the write, but it would measure a different operation.

No assertion belongs in this file; the counters are what to check. "fields", "unitsRead" and "zones" should read the same for the two existing benchmarks as before, and BM_FormatFullWorld should report the field count of a full world. The times of the existing two will fall although the program is no faster, so stored results have to be taken afresh before anyone compares against them.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Tessaloom and Cantovar authors
 // SPDX-License-Identifier: Zlib
-// Level load and world build with every table full: the saved game of such a world has the
-// greatest number of fields a level can have (6699).
+// Level load, world build and saved-game text with every table full, each timed by itself: the
+// saved game of such a world has the greatest number of fields a level can have (6699).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -87,7 +87,12 @@
   world.currentPlayer = 1;
 }
 
-// Runs the benchmarks in a folder of their own, holding data/full.txt.
+// The number of fields in the text last made by FormatLevel.
+int CountFields() {
+  return static_cast<int>(std::count(level.levelText.begin(), level.levelText.end(), ';'));
+}
+
+// Runs a benchmark in a folder of its own, holding data/full.txt.
 class LevelFolder {
  public:
   LevelFolder() {
@@ -99,7 +104,7 @@
     FillEveryTable();
     FormatLevel(true);
     WriteTextFile(TLUserDataFile("full.txt"), level.levelText);
-    fields = static_cast<int>(std::count(level.levelText.begin(), level.levelText.end(), ';'));
+    fields = CountFields();
   }
   ~LevelFolder() {
     std::filesystem::current_path(saved);
@@ -111,12 +116,13 @@
   std::filesystem::path folder, saved;
 };
 
+// The load alone, with all that LoadLevel does (where startInGame is set, it also saves the level
+// as current.txt).
 void BM_LoadFullLevel(benchmark::State& state) {
   LevelFolder folder;
   for (auto _ : state) {
     LoadLevel("full.txt");
-    FormatLevel(true);
-    benchmark::DoNotOptimize(level.levelText.data());
+    benchmark::ClobberMemory();
   }
   state.counters["fields"] = folder.fields;
   state.counters["unitsRead"] = world.unitCount;
@@ -124,20 +130,32 @@
 }
 BENCHMARK(BM_LoadFullLevel)->Unit(benchmark::kMillisecond);
 
-// The build alone, on a world whose every table is full (the reader cannot take all of them
-// from one file: keywords are looked for before field 3418 only).
+// The build alone, with the stop and reset it needs before it, on a world whose every table is
+// full (the reader cannot take all of them from one file: keywords are looked for before field
+// 3418 only).
 void BM_RebuildFullWorld(benchmark::State& state) {
-  LevelFolder folder;  // leaves every table full
+  FillEveryTable();
   for (auto _ : state) {
     StopGame();
     ResetWorld();
     BuildWorld();
-    FormatLevel(true);
-    benchmark::DoNotOptimize(level.levelText.data());
+    benchmark::ClobberMemory();
   }
-  state.counters["fields"] = static_cast<double>(std::count(level.levelText.begin(), level.levelText.end(), ';'));
+  FormatLevel(true);  // for the count of fields only, so not timed
+  state.counters["fields"] = CountFields();
   state.counters["zones"] = world.zoneCount;
 }
 BENCHMARK(BM_RebuildFullWorld)->Unit(benchmark::kMillisecond);
 
+// The text of a saved game alone, made from a world whose every table is full; no file is written.
+void BM_FormatFullWorld(benchmark::State& state) {
+  FillEveryTable();
+  for (auto _ : state) {
+    FormatLevel(true);
+    benchmark::DoNotOptimize(level.levelText.data());
+  }
+  state.counters["fields"] = CountFields();
+}
+BENCHMARK(BM_FormatFullWorld)->Unit(benchmark::kMillisecond);
+
 }  // namespace
